The JPEG 2000 stream adapter depends on the underlying stream accepting every forward seek. If the stream refuses one, the library's skip or seek fails, even where the stream could still be read in order or extended by writing. Reading should get past a refused forward skip or seek as long as the data reaches that far. Writing should get past a refused forward skip, leaving zeros in the gap. If the stream will not take those zeros, that should count as a write failure. Backward moves, and forward seeks while writing, may still fail when refused.

The adapter lets OpenJPEG run on any TStream, and its two positioning callbacks, SkipFn and SeekFn, both depend on one call to Seek. SkipFn returns -1 when Seek does not come back with target, and SeekFn returns OPJ_FALSE in the same situation. Neither of them tries anything else. The adapter therefore needs a stream that can be moved freely, although much of what the library asks for is only a move forwards.

That requirement is stricter than the TStream contract. Seek is documented to return the new position or -1 on failure, so a refusal is a legitimate answer. TFileStream even keeps a seekable_ flag and speaks of moving bytes in sequence when the descriptor cannot seek. I have not checked whether its own Seek refuses a forward move in that state, so I do not claim that a pipe fails today. What I can say is that any stream which does refuse ends the library call here.

Take a read with base 100, length 5000 and the position at 200. The library skips 1000 bytes, so target is 1200. If Seek returns -1, SkipFn returns -1, although the 1000 bytes could simply be read and dropped. The reader then probably aborts with the library's message, or with "JPEG 2000: decoding failed" if the library gave none. Under the new code, ReadUpTo asks for the position, reads 1000 bytes into a scratch buffer and reaches 1200, and SkipFn returns 1000.

A longer skip shows how this fits with the existing bound. From the same position, a skip of 10000 is first cut to base + length, which is 5100, so 4900 bytes remain to be passed. ReadUpTo covers them with at most 4096 bytes per call, which takes one read of 4096 and one of 804 if the stream delivers in full. Shorter reads are fine too, because the loop adds up what Read actually returned. SkipFn then reports 4900, the same shorter distance that a successful Seek would give.

Writing needs a different remedy, since the bytes ahead may not exist yet. The length of a JP2 code stream box is known only after the code stream, so the library has to leave room for it and come back. A stream that refuses to move past its end fails at that point. With the position at 77 and a skip of 8, target is 85, and a refusal gives -1 today. FillUpTo writes 8 zero bytes instead, after which SkipFn returns 8 and the library can overwrite the gap later.

I keep the zeros out of SeekFn on purpose. After the library has gone back to fill in a length, it probably seeks forward again to the end of what it wrote. If that seek were refused and I covered the distance with zeros, I would destroy a finished code stream and report success. A refused seek while writing therefore still gives OPJ_FALSE. A forward skip is different, because it passes over a place that the library has yet to write. Reading has no such danger, so SeekFn can use ReadUpTo when length is not negative.

The order of attempts matters as well. Seek is still tried first, and its success is handled as before, so a stream that seeks properly sees neither extra reads nor extra writes. I considered always reading through short distances, but that would change the access pattern of every stream for no clear gain. I also considered testing in advance whether a stream can seek. TStream has no such query, and the refusal itself already gives the answer.

A refused Seek might still have moved the stream, for instance to its end if the implementation clamps. Both helpers therefore ask for Position again instead of trusting the old value. If the position already lies beyond target, the loop does nothing and the final comparison fails. FillUpTo also gives up when the position is before the one that the skip started from, because writing from there would overwrite earlier output. A Position of -1 makes either helper fail too.

Failure needs a clear meaning. If the data ends before target, Read returns 0, ReadUpTo returns false and the callback fails as it does now. The difference is that the stream has then been read to its end, where a refused Seek would probably have left it in place. I accept that, because the library has been told that the move failed. I prefer this to returning a partial distance from SkipFn, since a truncated stream that refuses the seek then still yields -1.

While writing, a short Write inside FillUpTo sets writeFailed before the skip fails. That flag is what the caller looks at after the library call, and a stream which will not take the zeros is a stream failure rather than an encoder failure. The writer's message may differ in this case, which is intended. A refused backward move does not touch the flag, so its outcome stays as it is.

The buffer size is a small constant, kPassBytes, set to 4096. It lives on the stack, so no allocation can fail inside a C callback, and it is far smaller than the library's own 65536-byte chunk. The cost of reading through is proportional to the distance, but that distance is bounded by length. The comment about going back in CreateWriteStream should also state what a writable stream still has to support.

Tests should use a small TStream that wraps a memory stream and refuses chosen seeks. For reading, they should pin the 1000 and 4900 results above, a forward seek that succeeds, a backward seek that fails, and data that ends before target. For writing, they should check that a refused skip of 8 leaves 8 zeros, that a failing Write sets writeFailed, and that a refused forward seek writes nothing. A wrapper that permits all seeks should see no additional Read or Write calls.

@@ -13,7 +13,13 @@
 // share: base turns library offsets into stream positions, and length bounds a read or, at -1,
 // lifts the bound for writing. What goes wrong inside a library call is kept in TJ2kMessages and
 // writeFailed, for the caller to look at once the call has returned.
+//
+// Not every TStream can seek freely. When one refuses to move forwards, the distance is covered in
+// order where that is safe: by reading while the library reads, and by writing zeros when it skips
+// ahead in what it writes. Moving backwards always takes a real seek.
 constexpr OPJ_SIZE_T kChunk = OPJ_SIZE_T(1) << 16;
+// The most bytes passed in one call when a stream is moved forwards without a seek.
+constexpr int64_t kPassBytes = 4096;
 
 void OnError(const char* msg, void* client) {
   auto* m = static_cast<TJ2kMessages*>(client);
@@ -38,6 +44,21 @@
   return n > 0 ? OPJ_SIZE_T(n) : OPJ_SIZE_T(-1);
 }
 
+// Moves a stream that refused the seek to target by reading the bytes before it. False when target
+// lies behind the position or the data ends before target; the bytes read until then stay consumed.
+bool ReadUpTo(TJ2kStreamData& d, int64_t target) {
+  uint8_t scratch[kPassBytes];
+  // Asked again, since a refused seek may still have moved the stream.
+  int64_t pos = d.stream->Position();
+  if (pos < 0) return false;
+  while (pos < target) {
+    const int64_t n = d.stream->Read(scratch, std::min<int64_t>(kPassBytes, target - pos));
+    if (n <= 0) return false;
+    pos += n;
+  }
+  return pos == target;
+}
+
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* d = static_cast<TJ2kStreamData*>(user);
   if (count == 0) return 0;
@@ -50,6 +71,25 @@
   return count;
 }
 
+// Moves a stream that refused the seek to target by writing zeros, which the library replaces when
+// it comes back to the gap. from is the position before the refused seek: a stream that has ended
+// up before it is left alone, so that nothing already written is lost.
+bool FillUpTo(TJ2kStreamData& d, int64_t from, int64_t target) {
+  const uint8_t zeros[kPassBytes] = {};
+  int64_t pos = d.stream->Position();
+  if (pos < from) return false;
+  while (pos < target) {
+    const int64_t want = std::min<int64_t>(kPassBytes, target - pos);
+    if (d.stream->Write(zeros, want) != want) {
+      // As in WriteFn: the stream failed, not the encoder.
+      d.writeFailed = true;
+      return false;
+    }
+    pos += want;
+  }
+  return pos == target;
+}
+
 OPJ_OFF_T SkipFn(OPJ_OFF_T count, void* user) {
   auto* d = static_cast<TJ2kStreamData*>(user);
   const int64_t pos = d->stream->Position();
@@ -59,7 +99,12 @@
   // A skip beyond the end of a reading stream stops there and returns the shorter distance; a
   // further skip from the end moves nothing and gives -1.
   if (d->length >= 0 && target > d->base + d->length) target = d->base + d->length;
-  if (d->stream->Seek(target, TSeekOrigin::Begin) != target) return -1;
+  if (d->stream->Seek(target, TSeekOrigin::Begin) != target) {
+    // Only a move forwards can be made without the seek.
+    if (target <= pos) return -1;
+    const bool passed = d->length >= 0 ? ReadUpTo(*d, target) : FillUpTo(*d, pos, target);
+    if (!passed) return -1;
+  }
   const int64_t moved = target - pos;
   return (moved == 0 && count != 0) ? -1 : OPJ_OFF_T(moved);
 }
@@ -69,7 +114,11 @@
   if (offset < 0) return OPJ_FALSE;
   if (d->length >= 0 && offset > d->length) return OPJ_FALSE;
   const int64_t target = d->base + offset;
-  return d->stream->Seek(target, TSeekOrigin::Begin) == target ? OPJ_TRUE : OPJ_FALSE;
+  if (d->stream->Seek(target, TSeekOrigin::Begin) == target) return OPJ_TRUE;
+  // A reading stream can still get forwards by reading. While writing the refusal stands: the bytes
+  // ahead may be code stream written before the library went back, and zeros would destroy it.
+  if (d->length < 0) return OPJ_FALSE;
+  return ReadUpTo(*d, target) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   opj_stream_set_write_function(s, &WriteFn);
   opj_stream_set_skip_function(s, &SkipFn);
   // Writing needs seeks too: the length of a JP2 code stream box is known only after the code
-  // stream, and the library goes back to fill it in.
+  // stream, and the library goes back to fill it in. A stream may refuse to skip past its end, where
+  // SkipFn writes zeros instead, but going back and returning to the end take real seeks.
   opj_stream_set_seek_function(s, &SeekFn);
   return s;
 }
